When reading from one side of a tunnel fails, for example because the target resets its connection, the relay treats it like an ordinary end of stream. The other side gets a half-close, so a truncated download or upload looks complete, and the relay may then hold both connections for the whole second-direction wait.

A stream that breaks this way, or through an internal failure in the relay, should end the tunnel at once, with both connections reset. An ordinary end of stream must still half-close, and a side that only stops accepting data must not cost the bytes it has already sent.

The root of the problem is that `copyUpTo` returns only a byte count. When its read completes, `if (readEc || got == 0) co_return total;` treats an end of stream and a connection reset alike, and a failed write to `dst` leaves by the same kind of return. `moveSome` and `copySome` lose the distinction one level lower, because `Moved` has a single `more` flag for every way of ending. By the time `copyToClient` regains control there is nothing left to decide on, so it calls `a.closeWrite()` whatever happened.

A half-close is a positive statement: the peer has received everything. For a client that reads a body up to the end of the connection, it is the only sign that the body is complete. Sending it after a failed read turns a broken transfer into an apparently good one. The same holds for uploads: if the client's connection is reset halfway, the target gets an orderly end and may store a partial file as whole.

The wait is the second cost. `pipe` counts an end without knowing its kind, and once `ended` is 1 it sets `until` to `secondWait` from now. That grace period makes sense after a half-close, when the other direction may still have an answer to deliver. If the source has failed, the other direction would be writing into that same dead connection, yet it can sit reading from a quiet peer until the time runs out.

Take a target that sends 300 bytes and then resets while the client stays quiet. Today the first read asks for 512 bytes and gets 300, which is less than `ask`, so the loop continues. The next read fails, `copyUpTo` returns 300, and the client is half-closed. The client sees 300 bytes and a clean end, and the relay waits up to `secondWait`. With the new lines the second read gives `End::Broken`, the half-close is skipped, and `pipe` leaves its loop and resets the client.

If the same target sends 300 bytes and closes normally, the second read reports `asio::error::eof`. The result is `End::Eof`, the client is half-closed, and the second direction keeps its wait as before. This is the common path, so a test should cover it alongside the broken one.

It is tempting to treat any failure as a reason to stop the tunnel, but a failed write is different from a failed read. A server may refuse a large upload early: it sends its answer, closes, and rejects whatever upload data still arrives. The client-to-target direction then fails on its write while the answer may still be waiting to be read from the target. Stopping at that moment would throw the answer away. So I need two kinds of failure, `Broken` for the source and `DstFailed` for the destination, and only the first ends the relay early.

After `DstFailed` the present behaviour stays: the direction calls `closeWrite()` on its destination and ends, and the other direction goes on. That direction reads from the very connection that refused the write, so it delivers what is queued there and then probably meets an end or an error of its own soon. If it meets an error, that counts as `Broken` and is handled there.

The zero-copy path needs some care, because its `error` field can come from either side and does not say which. The byte counts help. If it took 65536 bytes and gave 20000, bytes were on their way to `dst` when the call failed, so I read that as `DstFailed`. If it took 0 and gave 0, nothing was waiting for `dst`, and I read it as `Broken`. Should a source ever fail with bytes still in the pipe, the rule would say `DstFailed`, and the tunnel would then end as it does today, with a half-close and the wait. I prefer that error to the opposite one, which could discard an answer.

An exception that escapes the copy, such as a failed allocation for the leftover bytes, belongs with `Broken`. `copySome` has already taken those bytes from the source when it builds the vector, so the destination can no longer get the whole stream. `guardedCopy` therefore starts from `End::Broken` and overwrites it only when the copy returns. Its log line stays. An exception from the write of the client's early bytes lies outside that guard and reaches the completion handler, which now treats it as a break too.

For the client, `Client::reset()` already exists, and the relay uses it when a link is found silent. `Conn` has no counterpart, so I set a zero linger on the target's socket just before its close, ignoring an error because a dead socket has nothing left to reset. Resetting both sides avoids tracking which one failed, and for the failed side it should do no harm. The order stays: `a` is closed, then `b`, and `pipe` still waits until both directions have ended before it returns.

A reset has a price: bytes handed to the surviving socket but not yet sent are dropped. I accept this because the stream is incomplete anyway, and a peer connected directly to the failed side would also have seen a reset. The half-close must be skipped inside the direction itself, since an end of stream sent first could be taken as the final word before the reset arrives.

The other ways out of the loop should not change. A timeout of the second wait or a cancel of the task still closes both connections without a reset, and a silent link still resets only the client. Closing makes the pending reads fail, so a direction can report `Broken` at that point, but `pipe` has already decided about resets before it waits for the remaining directions. A late report therefore changes nothing.

`copyBody` compares the moved bytes with `length`, and with the new result it compares the `bytes` member, so its answer is the same for every input. A copy that reaches its limit ends with `NotYet`, which is neither an end nor a failure of `src`. `copyStream` returns nothing to its callers and needs no change. What a forwarded response without a known length should do about a broken origin is a separate decision for its caller.

Tests should pin down four tunnels. A target that resets after some bytes must give the client a reset, with `pipe` returning well before a long `secondWait`. A client that resets during an upload must give the target an error and not an end of stream. A target that closes normally must still produce a half-close, with the client able to send afterwards. Finally, a target that answers and then refuses further upload data must still have its answer delivered. The first and last are worth running both with and without zero copy, since the failing side is recognised differently there.

@@ -1,6 +1,7 @@
 // The relay between a proxy client and the connection opened for it: both directions of a tunnel,
 // and one direction alone for a forwarded body. Each direction waits for its source with a small
 // landing buffer and moves what arrives beyond it in bulk, socket to socket where the system allows.
+// A tunnel passes on how a stream ended: its end as a half-close, a failure of its source as a reset.
 #include "proxy/relay.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,6 +31,30 @@
 // One that moves more than fits waits without a buffer and moves in bulk.
 constexpr std::size_t kLanding = 512;
 
+// How a copy from src to dst ended. The side that failed matters to a tunnel: a src that failed is lost
+// for the other direction too, while a dst that takes nothing more may have sent bytes that the other
+// direction still has to deliver.
+enum class End {
+  NotYet,     // src may have more
+  Eof,        // src reached its end of stream
+  Broken,     // src failed, or bytes of it were lost on the way: dst cannot get the whole stream
+  DstFailed,  // dst took no more
+};
+
+// What the result of one read from src says.
+End endOfRead(const error_code& ec, std::size_t n) {
+  if (ec == asio::error::eof) return End::Eof;
+  if (ec) return End::Broken;
+  return n == 0 ? End::Eof : End::NotYet;
+}
+
+// Makes the next close of c a reset: what c has not sent yet is dropped, and the peer learns that the
+// stream broke, not that it ended.
+void resetOnClose(net::Conn& c) {
+  error_code ec;
+  c.socket().set_option(net::tcp::socket::linger(true, 0), ec);
+}
+
 // What is left after dst took part of a move: kept privately until dst drains.
 asio::awaitable<bool> writeRest(net::Conn& dst, std::vector<uint8_t> rest) {
   if (rest.empty()) co_return true;
@@ -39,7 +64,7 @@
 
 // How one move went.
 struct Moved {
-  bool more = true;        // false: the direction has ended (end of stream or an error)
+  End end = End::NotYet;   // anything else: the direction has ended
   bool idle = false;       // src had nothing ready, or gave less than was asked (it has no more now)
   std::size_t bytes = 0;   // taken from src
 };
@@ -56,14 +81,13 @@
     co_return out;
   }
   out.bytes = n;
-  if (ec || n == 0) {
-    out.more = false;
-    co_return out;
-  }
+  out.end = endOfRead(ec, n);
+  if (out.end != End::NotYet) co_return out;
   out.idle = n < std::min(net::kThreadBuffer, max);
   std::size_t m = dst.write_some(asio::buffer(buf, n), ec);
   if (net::wouldBlock(ec)) m = 0, ec = {};
-  out.more = !ec && co_await writeRest(dst, std::vector<uint8_t>(buf + m, buf + n));
+  const bool taken = !ec && co_await writeRest(dst, std::vector<uint8_t>(buf + m, buf + n));
+  if (!taken) out.end = End::DstFailed;
   co_return out;
 }
 
@@ -76,7 +100,9 @@
   Moved out;
   out.bytes = r.in;
   if (r.error) {
-    out.more = false;
+    // The error does not say which side failed. Bytes taken but not given point to dst; with none on
+    // their way it was src (or the call itself), and the stream cannot go on.
+    out.end = r.in > r.out ? End::DstFailed : End::Broken;
     co_return out;
   }
   // splice stops in front of an urgent byte: it answers "try again" while the data behind the
@@ -88,64 +114,88 @@
     co_return out;
   }
   out.idle = r.drained;
-  out.more = co_await writeRest(dst, std::move(r.rest));
+  const bool taken = co_await writeRest(dst, std::move(r.rest));
+  if (!taken) out.end = End::DstFailed;
   co_return out;
 }
 
+// What a copy has moved, and how it ended (NotYet: it moved all it was asked to).
+struct Copied {
+  uint64_t bytes = 0;
+  End end = End::NotYet;
+};
+
 // Moves from src to dst until src ends, either side fails, or `limit` bytes have moved.
-// Returns the bytes moved.
-asio::awaitable<uint64_t> copyUpTo(net::Conn& src, net::Conn& dst, uint64_t limit) {
+asio::awaitable<Copied> copyUpTo(net::Conn& src, net::Conn& dst, uint64_t limit) {
   error_code ec;
   // The second direction of a relay finds both already set: no system call then.
   for (auto* s : {&src.socket(), &dst.socket()})
     if (!ec && !s->non_blocking()) s->non_blocking(true, ec);
-  uint64_t total = 0;
-  if (ec) co_return total;
+  Copied out;
+  if (ec) {
+    out.end = End::Broken;  // nothing of src can be moved
+    co_return out;
+  }
   uint8_t landing[kLanding];
   bool bulk = false;  // the last wake brought more than the landing buffer holds
-  while (total < limit) {
+  while (out.bytes < limit) {
     if (bulk) {
       auto [waitEc] = co_await src.socket().async_wait(net::tcp::socket::wait_read, net::kTuple);
-      if (waitEc) co_return total;
+      if (waitEc) {
+        out.end = End::Broken;
+        co_return out;
+      }
     } else {
-      const std::size_t ask = static_cast<std::size_t>(std::min<uint64_t>(kLanding, limit - total));
+      const std::size_t ask = static_cast<std::size_t>(std::min<uint64_t>(kLanding, limit - out.bytes));
       auto [readEc, got] = co_await src.async_read_some(asio::buffer(landing, ask), net::kTuple);
-      if (readEc || got == 0) co_return total;
+      out.end = endOfRead(readEc, got);
+      if (out.end != End::NotYet) co_return out;
       const auto writeEc = co_await dst.writeAll(asio::buffer(landing, got));
-      if (writeEc) co_return total;
-      total += got;
+      if (writeEc) {
+        out.end = End::DstFailed;
+        co_return out;
+      }
+      out.bytes += got;
       if (got < ask) continue;  // a short message: src has nothing more now
     }
     // Move what is there in bulk (a bounded amount, so the other direction gets its turn). A short
     // move ends the wake at once: the next wait asks the event loop anew.
     uint64_t moved = 0;
-    for (int round = 0; round < kRoundsPerWake && total < limit; ++round) {
-      auto left = limit - total;
+    for (int round = 0; round < kRoundsPerWake && out.bytes < limit; ++round) {
+      auto left = limit - out.bytes;
       auto max = left > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(left);
       auto m = co_await moveSome(src, dst, round == 0, max);
-      total += m.bytes;
+      out.bytes += m.bytes;
       moved += m.bytes;
-      if (!m.more) co_return total;
+      if (m.end != End::NotYet) {
+        out.end = m.end;
+        co_return out;
+      }
       if (m.idle) break;
     }
     bulk = moved >= kLanding;
   }
-  co_return total;
-}
-
-// A failure that escapes the copy (memory, a broken invariant) ends the direction like an error
-// of the stream: logged, and the destination still gets its half-close. The one place a relay's
-// exceptions are caught.
-asio::awaitable<void> guardedCopy(net::Conn& src, net::Conn& dst, const char* direction) {
+  co_return out;
+}
+
+// One direction of a tunnel, with the half-close of dst at its end. A broken stream gets no half-close:
+// dst would take what it has for the whole, so the relay resets it instead. A failure that escapes the
+// copy (memory, a broken invariant) is logged and breaks the stream like an error of src. The one place
+// a relay's exceptions are caught.
+asio::awaitable<End> guardedCopy(net::Conn& src, net::Conn& dst, const char* direction) {
+  auto end = End::Broken;
   try {
-    co_await copyStream(src, dst);
+    const auto copied = co_await copyUpTo(src, dst, UINT64_MAX);
+    end = copied.end;
   } catch (const std::exception& e) {
     spdlog::info("relay {}: {}", direction, e.what());
   }
+  if (end != End::Broken) dst.closeWrite();
+  co_return end;
 }
 
 // Client to target: the bytes the client sent ahead first, then the stream.
-asio::awaitable<void> copyFromClient(Client& a, net::Conn& b) {
+asio::awaitable<End> copyFromClient(Client& a, net::Conn& b) {
   auto early = a.buffered();
   if (!early.empty()) {
     // b may still block here (the copy makes it non-blocking): the write goes through the event loop.
@@ -153,16 +203,10 @@
     a.consume(early.size());
     if (ec) {
       b.closeWrite();
-      co_return;
+      co_return End::DstFailed;
     }
   }
-  co_await guardedCopy(a.conn(), b, "client to target");
-  b.closeWrite();
-}
-
-asio::awaitable<void> copyToClient(net::Conn& b, Client& a) {
-  co_await guardedCopy(b, a.conn(), "target to client");
-  a.closeWrite();
+  co_return co_await guardedCopy(a.conn(), b, "client to target");
 }
 
 }  // namespace
@@ -172,7 +216,8 @@
 }
 
 asio::awaitable<bool> copyBody(net::Conn& src, net::Conn& dst, uint64_t length) {
-  co_return co_await copyUpTo(src, dst, length) == length;
+  const auto copied = co_await copyUpTo(src, dst, length);
+  co_return copied.bytes == length;
 }
 
 asio::awaitable<void> pipe(Client& a, net::Conn& b, std::chrono::milliseconds secondWait) {
@@ -182,8 +227,12 @@
   const auto ex = co_await asio::this_coro::executor;
   asio::steady_timer wake(ex);
   int ended = 0;
-  auto onEnd = [&ended, &wake](std::exception_ptr) {
+  // A side whose stream broke is lost for both directions: the relay ends at once, without the second
+  // direction's wait, and resets both sides, so that neither takes a cut stream for a whole one.
+  bool broken = false;
+  auto onEnd = [&ended, &broken, &wake](std::exception_ptr e, End end) {
     ++ended;
+    if (e || end == End::Broken) broken = true;
     wake.cancel();
   };
   // A link found silent hands its relays back: the client is reset and retries elsewhere. A device's
@@ -196,20 +245,24 @@
   net::Tethers::Tether tether;
   if (b.meter() && b.meter()->tethers) tether = b.meter()->tethers->tie(ex, strand);
   const auto sessionTie = a.onEnd(strand);
-  asio::co_spawn(ex, copyToClient(b, a), onEnd);
+  asio::co_spawn(ex, guardedCopy(b, a.conn(), "target to client"), onEnd);
   asio::co_spawn(ex, copyFromClient(a, b), onEnd);
 
   // A cancel of the relay's task (the program is stopping) ends both directions now.
   const auto state = co_await asio::this_coro::cancellation_state;
   auto until = net::Clock::time_point::max();
-  while (ended < 2 && !stranded && state.cancelled() == asio::cancellation_type::none && net::Clock::now() < until) {
+  while (ended < 2 && !stranded && !broken && state.cancelled() == asio::cancellation_type::none &&
+         net::Clock::now() < until) {
     wake.expires_at(until);
     co_await wake.async_wait(net::kTuple);
     if (ended == 1 && until == net::Clock::time_point::max()) until = net::Clock::now() + secondWait;
   }
   tether.reset();
-  if (stranded) a.reset();
+  // Decided before the closes: a direction that they abort reports a broken stream too.
+  const bool resetTarget = broken;
+  if (stranded || broken) a.reset();
   a.close();
+  if (resetTarget) resetOnClose(b);
   b.close();
   // Closing aborts whatever a direction still waits on.
   while (ended < 2) {
